The segmenter tests spell out each scratch dictionary directory name twice, once to create it and once to write its dict.txt, through a private file writer that repeats a shared storage test helper. Remove that duplication, keeping every check and dictionary text, so that setup cannot drift.

The shared-dictionary test needs three directories on disk, "bad", "a" and "b", each holding a dict.txt. For each one it calls create_directories on dir.file(name) and then write_file on dir.file(name + "/dict.txt"), so the directory name and the fixed file name are repeated every time. If the two names ever disagree, the stream cannot open its path. write_file does not check for that, so the mistake only surfaces later, as a puzzling result from set_jieba_dict_dir. write_file itself is also redundant, because storage_test::spit in the storage test helpers already writes bytes to a path in binary mode.

I replace write_file with write_dict, which takes the directory and the dictionary text, creates the directory and writes its dict.txt through storage_test::spit. That leaves one line of setup per dictionary. Only swapping write_file for spit would remove the second writer but keep the paired paths, which are the larger part of the repetition. I also considered having the helper install the dictionary, but the "bad" case expects an error while "a" and "b" expect none, so the set_jieba_dict_dir calls read better where they are, next to their expectations.

The files come out the same. For "a", the present code creates dir.file("a") and writes "机器学习 10\n" to dir.file("a/dict.txt"). TempDir::file joins with a slash, so dir.file("a") + "/dict.txt" is the same path, and the bytes are the same. For "bad", the text "词 1\n坏\n" still puts the entry without a frequency on line 2, which is what the expected loader error names. spit passes std::ios::trunc explicitly, whereas a plain output stream truncates anyway, so nothing differs there either.

spit takes a std::string, so write_dict takes its text as one too. None of the three texts contains a NUL byte, so building the string from a literal loses nothing. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -28,9 +28,10 @@
   return s;
 }
 
-void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f << bytes;
+// Creates the directory `dir` and writes `text` as its dict.txt.
+void write_dict(const std::string& dir, const std::string& text) {
+  std::filesystem::create_directories(dir);
+  storage_test::spit(dir + "/dict.txt", text);
 }
 
 }  // namespace
@@ -134,8 +135,7 @@
   EXPECT_EQ(get_jieba_dict_dir(), before);
 
   // A malformed file: the loader's error, quoted; nothing changes.
-  std::filesystem::create_directories(dir.file("bad"));
-  write_file(dir.file("bad/dict.txt"), "词 1\n坏\n");
+  write_dict(dir.file("bad"), "词 1\n坏\n");
   err = set_jieba_dict_dir(dir.file("bad"));
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(*err,
@@ -150,15 +150,13 @@
   EXPECT_NE(err->find("NUL"), std::string::npos);
 
   // A good dictionary replaces the current one entirely.
-  std::filesystem::create_directories(dir.file("a"));
-  write_file(dir.file("a/dict.txt"), "机器学习 10\n");
+  write_dict(dir.file("a"), "机器学习 10\n");
   EXPECT_FALSE(set_jieba_dict_dir(dir.file("a")).has_value());
   EXPECT_EQ(get_jieba_dict_dir(), dir.file("a"));
   EXPECT_GT(jieba_dict_generation(), gen);
   EXPECT_EQ(tokenize_with("机器学习 ABC", "jieba"), (std::vector<std::string>{"机器学习", "abc"}));
   EXPECT_EQ(tokenize_with("机器学习", "jieba_accurate"), (std::vector<std::string>{"机器学习"}));
-  std::filesystem::create_directories(dir.file("b"));
-  write_file(dir.file("b/dict.txt"), "学习 10\n");
+  write_dict(dir.file("b"), "学习 10\n");
   EXPECT_FALSE(set_jieba_dict_dir(dir.file("b")).has_value());
   EXPECT_EQ(tokenize_with("机器学习", "jieba"), (std::vector<std::string>{"机", "器", "学习"}));
 }
